The main frame's first navigation may carry the credential headers before its frame has a known origin. Today the table limits that allowance with only one other condition, a redirect chain that left the origin. It should also show that a first navigation is refused when it goes to another origin, or when its Origin header names another origin, so that a regression in either refusal fails the test.

The first navigation is the one situation in which `credentials_in_scope` allows the headers although `frame_origin` is `nullopt`. The case "main frame's first navigation" establishes this with `navigation` and `page_session` both true. The case after it adds `redirect_chain_left_origin` and expects a refusal. No first-navigation case here varies `same_origin` or `origin_headers`, although the policy in the header demands the credential URL's origin and matching "Origin" headers for a first navigation too.

That matters because the first navigation is accepted by a different route from a frame with a known origin. The implementation probably tests the general conditions first and then decides on the frame. If someone moved the first-navigation acceptance ahead of the header check but left the redirect check in front of it, both existing first-navigation cases would still get their expected results. Cases that start from a frame with a known origin would not notice either, since they never reach that acceptance.

I add two refusals built on the same state. With `frame_origin` reset, `navigation` and `page_session` true and `same_origin` false, the expected result is false. With the same state, `same_origin` left true and `origin_headers` set to `{"https://evil.example"}`, the expected result is also false. The present lines put neither request to the rule. Both expectations follow from the documented policy, so they should hold without any change to the implementation. The plain first navigation, with no further change, still expects true, and it serves as the control: each refusal differs from it in exactly one field, so a wrong answer points at that field.

Four cases would now need the same three assignments. Copying them again would work, but a new case that missed one assignment would be refused for the wrong reason and would still pass. Without `page_session`, for example, the request becomes the unknown frame of another session, which the table already expects to be refused. I therefore put the assignments in a small function, `to_first_navigation`, beside the function that builds the base request. It has the signature that `change` expects, so the plain case can name it directly, and the other three call it before setting their own field. The explanation of why `reset()` is used instead of an empty string moves with the assignments. I leave the popup or worker case as it is, because it deliberately omits `page_session` and should keep spelling out its fields.

The names and expected results of the two existing first-navigation cases stay the same, and the requests they build are equal to today's. I considered a separate test with its own base request, but the table already labels failures by case name, and these refusals belong next to the redirect one. I do not add a first navigation with a matching "Origin" header, since the aim here is to pin down the refusals.

@@ -26,6 +26,16 @@
   return r;
 }
 
+// Turns the request into the page's main frame's first navigation, before any event has named the frame.
+void to_first_navigation(CredentialRequest& r) {
+  // This calls reset() rather than assigning "": only nullopt reaches the first-navigation branch. An
+  // empty string is compared like any other origin and fails, as the "frame with no known origin" case
+  // shows.
+  r.frame_origin.reset();
+  r.navigation = true;
+  r.page_session = true;
+}
+
 TEST(CredentialScopeTest, OnlySameOriginRequestsOfTheOriginsOwnFramesCarryTheHeaders) {
   struct Case {
     const char* name;
@@ -49,22 +59,23 @@
       {"frame of another port", [](CredentialRequest& r) { r.frame_origin = "https://app.example:8443"; }, false},
       {"frame with no known origin", [](CredentialRequest& r) { r.frame_origin = ""; }, false},
       {"redirect chain went elsewhere first", [](CredentialRequest& r) { r.redirect_chain_left_origin = true; }, false},
-      {"main frame's first navigation",
-       [](CredentialRequest& r) {
-         // The test calls reset() rather than assigning "": only nullopt reaches the
-         // first-navigation branch. An empty string is compared like any other origin and fails,
-         // as the "frame with no known origin" case shows.
-         r.frame_origin.reset();
-         r.navigation = true;
-         r.page_session = true;
-       },
-       true},
+      {"main frame's first navigation", to_first_navigation, true},
       {"first navigation that went elsewhere and came back",
        [](CredentialRequest& r) {
-         r.frame_origin.reset();
-         r.navigation = true;
-         r.page_session = true;
+         to_first_navigation(r);
          r.redirect_chain_left_origin = true;
+       },
+       false},
+      {"first navigation to another origin",
+       [](CredentialRequest& r) {
+         to_first_navigation(r);
+         r.same_origin = false;
+       },
+       false},
+      {"first navigation with an Origin header of another origin",
+       [](CredentialRequest& r) {
+         to_first_navigation(r);
+         r.origin_headers = {"https://evil.example"};
        },
        false},
       {"unknown frame of another session (a popup or worker target)",
